Some checks in the collection tests hold for the wrong reason, and one failure harms the tests after it. If the reopen test fails midway, its message handler stays installed and hides later output. That test stores a tag group order but does not look at it after reopening. The forwarding test sends an error and a temporary warning with the same words, so a mix-up passes, and it counts connection errors only after a failed reload. The read-only test also counts boxes shown before the edit. Please make these checks prove what they claim, without loosening any.

The reopen test installs its own message handler, keeps the previous one in `before`, and puts it back with a plain call to `qInstallMessageHandler(before)` after the inner scope. Between the two calls stand many `QCOMPARE` and `QVERIFY` checks. These macros return from the test function when they fail, so any failure in the inner scope skips the call that restores the handler.

The consequence goes beyond the test that failed. The lambda appends warnings and critical messages to `warnings` and drops everything else, and it never passes a message on. Once it is left behind, the tests that run later in the same process lose their diagnostic output. For example, if `PRAGMA page_size` gave "4096", the first `QCOMPARE` would return at once, and a `qWarning` in a later test would go silently into a list that nobody compares any more.

The fix is to tie the handler to an object's lifetime. A small class installs the handler in its constructor and restores the previous one in its destructor, so an early return and the normal path both clean up. I could repeat the restoring call before each possible return, but the returns are hidden inside the macros, so that is not practical. The list has to stay at file level, because a message handler is a plain function pointer and its lambda cannot capture anything.

The order of declaration matters here. The test wants warnings raised while the collection is torn down, so the handler must outlive the collection. Local objects are destroyed in reverse order, so declaring the collector first in the inner scope gives exactly that: the collection goes, then the handler is restored. The comparison with the empty `QStringList` comes after the scope, as it does today, and therefore still covers the whole cycle. The constructor clears the list before it installs the handler, which keeps the present starting condition.

The same test has a second gap. Its comment says that node 1 is inverted and a tag group order is stored so that the reopen can show that both survived. The order is stored with `setTagGroupOrder({1})`, but the checks at the end of the scope move on to the current node type and the shown files without asking for the order again. A setter that stored nothing, or a value that got lost on closing, would go unnoticed.

I read the order back right after storing it, require that it contains 1, and compare the reopened collection's order with that value. The first check matters because two empty lists would also be equal. Comparing the getter's result with itself across the reopen also avoids spelling out the element type, which I would otherwise have to look up in the settings class. With the present lines, a setter that does nothing passes; with the new lines, it fails at `order.contains(1)`, before the database is even closed.

The forwarding test has two weaknesses. It emits `error` and `showTempWarning` with the same pair, "title" and "text", and then only looks at the first argument of each spy. Suppose the collection passed `error` on as `showTempWarning` and the other way round. Both spies would still hold "title" first, and the test would pass. With a separate pair for each signal, the `shown` spy would hold "hint" and "goes away" where "box" and "stays" are expected, and the mistake would show. Comparing the whole argument list also covers the text, which is not checked at present.

The other weakness is when the count is taken. The sum of `connection.size()` and `failed.size()` is compared with 2 only after the emitted `connectionError` and after the reload of a database with a dropped table. If the emitted signal were not forwarded at all and the failed reload were reported twice, the sum would be 0 plus 2 and the test would be satisfied. I check for 1 before the table is dropped and for 2 afterwards, so each event has to account for exactly one signal.

I keep the sum instead of fixing which spy gets which event. The existing comment says on purpose that the test should hold whichever of the two signals an event is forwarded to, and nothing here calls for a stricter rule. I also check the sizes of `shown` and `temporary` before calling `first()` on them. Today a missing signal would mean calling `first()` on an empty list, which is an assertion or undefined behaviour and not a readable failure. Both sizes are checked before the reload, because a failing reload might have messages of its own.

In the read-only test, the number of boxes is taken from `takeBoxes()` after the edit. That helper returns all boxes noted since the last call, and nothing empties it just before `edit(collection)`. If preparing the database had already shown "This database is read-only." and the edit were then ignored without a word, the count would be 1 and the check would pass. Calling `takeBoxes()` immediately before the edit gives the expected number its intended meaning: with the new line, that case counts 0 and fails. A box from the edit itself still counts as 1.

None of this should change the result for a program that behaves properly, but a few assumptions still have to be checked by running the tests. The collection probably forwards title and text unchanged, since the existing checks already rely on this for the title. The tag group order probably reads back directly after it is set. Each refused edit should show its own box, which is what the test's comment already claims.

What these tests should pin down is therefore cause and effect: the order survives because it was really stored, each forwarded message arrives through its own signal, and the refusal comes from the edit under test. To confirm the handler fix, I can temporarily break a check in the inner scope and look for a warning from a later test in the output. A permanent test of that would have to fail on purpose, so I do not add one.

@@ -17,29 +17,43 @@
 
 static QStringList warnings;
 
-/** One database as the window holds it: made, opened, loaded, closed, and its settings. */
-class TestCollection : public QObject
+/** Gathers warnings and critical messages in the list above for as long as it lives. */
+class WarningCollector
 {
-    Q_OBJECT
-
-private slots:
-    void everythingIsThereAfterReopening()
-    {
-        // Cleared before the handler is installed, so only messages raised during this test are
-        // compared at the end.
+public:
+    WarningCollector()
+    {
+        // Cleared before the handler is installed, so only messages raised from now on are compared.
         warnings.clear();
-        // The previous handler is kept so it can be put back once the collection's scope has
-        // ended.
-        const QtMessageHandler before =
+        m_before =
             qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
                 // Only warnings and critical messages are collected; debug and info output never
                 // fails the test.
                 if (type == QtWarningMsg || type == QtCriticalMsg)
                     warnings.append(text);
             });
+    }
+    /** Puts the previous handler back, also when a failed check leaves the test early. */
+    ~WarningCollector() { qInstallMessageHandler(m_before); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+private:
+    QtMessageHandler m_before;
+};
+
+/** One database as the window holds it: made, opened, loaded, closed, and its settings. */
+class TestCollection : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everythingIsThereAfterReopening()
+    {
         {
-            // The inner scope destroys the collection while the handler is still installed, so
-            // warnings raised during teardown are caught too.
+            // Declared before the collection and so destroyed after it: warnings raised during
+            // teardown are caught too.
+            const WarningCollector collector;
             LocalCollection collection;
             // The newly created database must use 16384-byte pages and the delete journal mode.
             QCOMPARE(collection.value("PRAGMA page_size"), "16384"_s);
@@ -49,6 +63,9 @@
             // show that both survived.
             collection.tree().changeInversion(1, true);
             collection->settings()->setTagGroupOrder({1});
+            // Looked at already here, as two empty orders would be equal after the reopen, too.
+            const auto order = collection->settings()->tagGroupOrder();
+            QVERIFY(order.contains(1));
             collection.close();
             // Closing must leave no QSqlDatabase connection registered.
             QVERIFY(QSqlDatabase::connectionNames().isEmpty());
@@ -68,8 +85,9 @@
             // A reopened collection starts with node type 0 current and no files shown.
             QCOMPARE(collection.tree().currentNodeType(), 0);
             QVERIFY(collection.mainView().shownFileIds().isEmpty());
+            // The tag group order is that from before the closing.
+            QCOMPARE(collection->settings()->tagGroupOrder(), order);
         }
-        qInstallMessageHandler(before);
         // An empty list means the whole create, close and reopen cycle logged no warning.
         QCOMPARE(warnings, QStringList());
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
@@ -138,16 +156,23 @@
         QSignalSpy temporary(collection.get(), &Collection::showTempWarning);
         QSignalSpy shown(collection.get(), &Collection::showError);
         emit collection.manager()->connectionError();
-        emit collection.manager()->error("title"_s, "text"_s);
-        emit collection.manager()->showTempWarning("title"_s, "text"_s);
+        // Each has words of its own, so that one passed on through the other's signal is noticed.
+        emit collection.manager()->error("box"_s, "stays"_s);
+        emit collection.manager()->showTempWarning("hint"_s, "goes away"_s);
+        // Checked before the reload, whose own messages would otherwise count as well. Only the
+        // total of the first two spies is checked, so the test holds whichever of the two signals
+        // each event is forwarded to.
+        QCOMPARE(connection.size() + failed.size(), 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), (QVariantList{"box"_s, "stays"_s}));
+        QCOMPARE(temporary.size(), 1);
+        QCOMPARE(temporary.first(), (QVariantList{"hint"_s, "goes away"_s}));
+
         // Dropping a table makes the next reload fail inside the manager.
         collection.run("DROP TABLE tag_relationships");
         collection.manager()->reloadAllData();
-        // Only the total of these two spies is checked, so the test holds whichever of the two
-        // signals each event is forwarded to.
+        // The failed reload adds exactly one.
         QCOMPARE(connection.size() + failed.size(), 2);
-        QCOMPARE(temporary.first().first().toString(), "title"_s);
-        QCOMPARE(shown.first().first().toString(), "title"_s);
     }
 
     void editsOfAReadOnlyDatabaseAreRefused_data()
@@ -189,6 +214,8 @@
         // total_changes() counts rows changed on this connection; equal values before and after
         // prove that the edit wrote nothing.
         const QString changes = collection.value("SELECT total_changes()");
+        // Boxes from before the edit are dropped, so that only its own are counted below.
+        collection.takeBoxes();
         edit(collection);
         // Exactly one read-only box is expected, even for edits that touch several tables.
         QCOMPARE(collection.takeBoxes().join(QString()).count("This database is read-only."_s), 1);
